The search window benchmark can print timings for work that was not done. When no temporary folder can be made, it still tries to write its test pages. When the disk fills up, a page can be lost without notice. When LOOK returns the wrong number of pages, its figure is printed anyway and the exit status is 0, and nobody looks at what the auto-link index returns. A too-small figure then passes for a good one. Print a figure only for a run that returned the whole book, say on stderr what went wrong, and exit with 1 otherwise.

The benchmark exists to compare a longest busy stretch with a 100 ms goal, and that comparison only means something if the window really handled 50,000 pages. The present code trusts this almost everywhere. A run that walks fewer pages is faster, so every failure of this kind pushes the figure in the flattering direction, and that is the worst way for a benchmark to be wrong.

The first gap is the temporary folder. `QTemporaryDir dir` is used without asking whether it is valid. For an invalid one, `dir.filePath` gives an empty string, so `writePages` gets an empty folder, ignores the result of `mkpath`, and builds the name "/100000_p.html". For an ordinary user the open then fails and the program stops with a general message. For a user who may write there, such as root in a container, the pages land in the root of the file system. Checking `dir.isValid()` right after construction ends both cases early, and `dir.errorString()` says why.

The second gap is in `writePages` itself. Each page is a little over a hundred bytes, so `file.write(text)` only copies it into the buffer of `QFile` and returns `text.size()`. The bytes reach the file system when the destructor closes the file, and by then nobody can see an error. On a disk that has just filled up, the present condition therefore holds, the function goes on, and the file may stay empty. Adding `file.flush()` to the same condition makes the failure visible while the `QFile` still exists and can name its error. It costs no extra system write, because closing would flush the buffer anyway.

The third gap is how results are judged. In the LOOK loop, `row` prints the figure first, and only then is `found.pages.size()` compared with 49999. A mismatch gives a line on stderr, but the figure already stands in the table and `main` returns 0. The auto-link measurement is weaker still: the value of `form.LinkTitleIndex(asking)` is dropped inside the lambda, so an empty index would be timed and printed like a full one.

I want one place that decides whether a run counts, so I put the comparison into a small helper, `report`, which calls `row` only when both lists have the expected length. Adding a second `if` after the auto-link row would be shorter, but it would keep the order that is wrong today, with the figure first and the doubt afterwards. I leave `row` itself alone, so a complete run prints its line exactly as before.

The helper checks titles as well as pages. `LookResult` promises one title per page, and the auto-link index likewise holds paths and titles side by side. A list that is short on one side would mean the work was cut off or went out of step, so it deserves the same refusal.

The expected counts differ between the two uses. The page that issues LOOK is never found by it, so LOOK has to return one page fewer than the book holds, which is the 49999 of the present check. The auto-link index is the whole book's index, with the current page carried beside it so that the linking can skip that page, so I expect all 50,000 entries there. To keep these numbers tied to what is written, I name the folder sizes as constants and derive `kBookPages` from them: 20000 + 3 * 10000 is 50000, and LOOK is compared with `kBookPages - 1`. The table's heading still spells its counts out as text, so the comment on the constants points to it.

Take a LOOK that returns 30,000 pages with 30,000 titles. Today its timing row is printed, stderr gets "LOOK found 30000 pages", and the exit status is 0. With the new lines no row appears, stderr says "LOOK, walking the book: 30000 pages and 30000 titles instead of 49999, no figure", and the program ends with 1. If the auto-link index comes back empty, today there is only a very good figure; afterwards stderr reports 0 pages and 0 titles instead of 50000. With 49,999 and 50,000 entries the three rows and the status 0 are what they are now.

I do not stop at the first incomplete run. The measurements print separate rows, and seeing whether the second LOOK and the index fail in the same way helps to find the cause. That is why `complete` is combined with `report(...)` on the left of `&&`: the helper has to run even after an earlier failure. When the book cannot be written, on the other hand, there is nothing to measure, so the early return stays.

The exit status is what a caller will notice. A script that starts this program and ignored stderr could so far take an incomplete run for a success, and it will now get 1. The wording of the LOOK mismatch message changes too, because the same text has to serve all three measurements. The file's opening comment should state the rule, since it is where a reader learns what the figures mean.

There is no unit test to extend for a benchmark, but three runs would pin the behaviour down. A normal run should give three rows and status 0. A run with TMPDIR naming a folder that does not exist should give one message about the folder and status 1, with no page written anywhere. A run with TMPDIR on a very small file system should name the first page that failed and end with 1 before any heading is printed.

@@ -2,6 +2,8 @@
 // time the window's thread is busy without returning to its event loop, while the title index
 // of a large book is walked, sorted and listed, and again when the saved index is reused.
 // Goal: never more than 100 ms.
+// A measurement that did not return the whole book gives no figure, and the program then ends
+// with 1, as it does when the test book cannot be written.
 #include "platform/qt/qtplatform.h"
 #include "tools/tform4.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// One folder of 20,000 pages and three of 10,000: 50,000 titles. The table's heading in main
+// names these counts too.
+constexpr int kBigFolderPages = 20000;
+constexpr int kPartFolderPages = 10000;
+constexpr int kPartFolders = 3;
+constexpr int kBookPages = kBigFolderPages + kPartFolders * kPartFolderPages;
+
 class SilentPrompt : public IUserPrompt {
 public:
     void information(QWidget *, const QString &) override {}
@@ -27,13 +36,20 @@
 
 bool writePages(const QString &folder, int pages)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
     for (int i = 0; i < pages; ++i) {
         QFile file(folder + QStringLiteral("/%1_p.html").arg(100000 + i));
         const QByteArray text = "\xEF\xBB\xBF<HTML><HEAD><TITLE>" + QStringLiteral("第%1課#地理").arg(i).toUtf8()
                                 + "</TITLE></HEAD><BODY><P>川の流れは絶えずして</P></BODY></HTML>\r\n";
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        // A page this small waits in the file's buffer: a full disk shows only when it is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -63,16 +79,34 @@
     std::printf("  %-56s %8.1f ms  %5.2f x goal (100 ms); all of it %.0f ms\n", what, ms, ms / 100, total);
 }
 
+// Prints the row of a measurement that returned all its expected pages, each with its title. Any
+// other one did less work than the table says, so it gets a message instead; false then.
+bool report(const char *what, double ms, double total, const QStringList &pages, const QStringList &titles,
+            qsizetype expected)
+{
+    if (pages.size() != expected || titles.size() != expected) {
+        std::fprintf(stderr, "%s: %lld pages and %lld titles instead of %lld, no figure\n", what,
+                     static_cast<long long>(pages.size()), static_cast<long long>(titles.size()),
+                     static_cast<long long>(expected));
+        return false;
+    }
+    row(what, ms, total);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    // One folder of 20,000 pages and three of 10,000: 50,000 titles.
-    bool written = writePages(dir.filePath(QStringLiteral("1000_big")), 20000);
-    for (int f = 0; f < 3 && written; ++f)
-        written = writePages(dir.filePath(QStringLiteral("%1_part").arg(2000 + f)), 10000);
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the test book: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    bool written = writePages(dir.filePath(QStringLiteral("1000_big")), kBigFolderPages);
+    for (int f = 0; f < kPartFolders && written; ++f)
+        written = writePages(dir.filePath(QStringLiteral("%1_part").arg(2000 + f)), kPartFolderPages);
     if (!written) {
         std::fprintf(stderr, "cannot write the test book\n");
         return 1;
@@ -84,18 +118,22 @@
     const QString asking = dir.filePath(QStringLiteral("1000_big/100000_p.html")).toUpper();
 
     std::printf("the search window's longest busy stretch, 50,000 pages (20,000 in one folder)\n");
+    bool complete = true;
     for (const char *what : {"LOOK, walking the book", "LOOK again, the saved index"}) {
         QElapsedTimer all;
         all.start();
         LookResult found;
         const double busy = longestBusy([&] { found = form.LookSearch(QStringLiteral("地理"), asking); });
-        row(what, busy, double(all.nsecsElapsed()) / 1e6);
-        if (found.pages.size() != 49999)
-            std::fprintf(stderr, "LOOK found %lld pages\n", static_cast<long long>(found.pages.size()));
+        // LOOK finds every page but the asking one.
+        complete = report(what, busy, double(all.nsecsElapsed()) / 1e6, found.pages, found.titles, kBookPages - 1)
+                   && complete;
     }
     QElapsedTimer all;
     all.start();
-    const double links = longestBusy([&] { form.LinkTitleIndex(asking); });
-    row("the index for LOOK auto-links", links, double(all.nsecsElapsed()) / 1e6);
-    return 0;
+    LookTitleIndex linkIndex;
+    const double links = longestBusy([&] { linkIndex = form.LinkTitleIndex(asking); });
+    complete = report("the index for LOOK auto-links", links, double(all.nsecsElapsed()) / 1e6,
+                      linkIndex.relativePaths, linkIndex.titles, kBookPages)
+               && complete;
+    return complete ? 0 : 1;
 }
